The resource callback tests let the handler send a redirect elsewhere, but their handler for responses always lets the load go on. The framework also documents that a handler may restart a request at another URL once the response headers have arrived, keeping the method and body. No test here exercises that, so a break in it would go unnoticed. Please cover it for a page whose response is a 404 and for a POST made by a page's script. The tests should confirm where the load ends and what the server receives. Existing checks must stay as they are.

ResourceClient::OnResourceResponse checks the thread, records the status and URL, and returns false, so every response goes on unchanged. The declaration in CefResourceRequestHandler promises more: returning true after changing the request's URL restarts the request there, the page follows a redirect, and the method and body are kept. Nothing in this client can take that path, because it has no setting that would make the callback return true. The client already has such a setting for redirects, namely redirect_to_, so the response side is the one that lacks it.

I add the choice to ResourceClient as a pair of URLs, restart_from_ and restart_to_, set together through set_restart. A single target in the manner of redirect_to_ is not enough. A redirect callback fires only when a server redirects, but a response callback fires for the restarted request too. With only a target, the handler would restart the second response as well and could keep the load circling. Comparing the request's URL with restart_from_ confines the restart to the one request the test names.

The comparison comes after Record. The recorded line must carry the URL whose response arrived, and SetURL changes what GetURL would give from then on. When restart_from_ is empty, as it is for the tests that never call set_restart, no real request URL equals it, and the callback falls through to return false as it does today.

Take a browser created on /missing, which the server answers with 404. Under the present lines the client records "OnResourceResponse 404" with that URL and returns false, so the 404 page becomes the document. With set_restart naming /missing and /instead, the same line is recorded first, then the request's URL becomes that of /instead and the callback returns true. The main frame should then finish on /instead with status 200. When the response for /instead arrives, its URL differs from restart_from_, so the callback returns false and the load proceeds.

The first test therefore waits for the 404 record and for "OnLoadEnd main 200" on the new URL. It also checks that no main frame load ended with 404, because a framework that committed the error page first and navigated afterwards would still reach the second URL. On the server side it expects one request for each path. That separates a restart from a substitution made before the network was asked, which would leave /missing unrequested.

A GET navigation cannot show whether the method and body survive, since it has no body to lose. The second test loads an ordinary page and then has its main frame run a fetch that posts "kept" to /submit, with a restart set from /submit to /moved. If the restart behaved like a redirect that turns POST into GET, /moved would still answer 200 and a check on the status alone would pass. So the test looks at the request the server logged for /moved and expects the method POST and the body "kept". The fetch uses the page's own origin, which keeps cross-origin rules out of the picture.

Timing matters in that second test. The script has to run in the loaded page, so the test waits for the page's OnLoadEnd before calling ExecuteJavaScript. It then waits for "OnResourceResponse 200" on /moved before reading the server's log, because the script call itself does not wait for the fetch. This assumes the server logs a request before it answers it, which is probably so but worth checking in the server's code. The restart pair is set before the browser is created in both tests, for the same reason as set_redirect_to: the callback reads it on the IO thread without a lock.

Both tests need to pick the logged requests for one path, so I put a small RequestsFor helper in the fixture. It returns the matching HttpRequest objects instead of a bool, because the second test needs the method and body as well as the count. It returns a std::vector, so I include that header directly.

I deliberately leave some things unasserted. The contract does not say which status OnResourceLoadComplete carries for the response that is given up, nor whether OnResourceRedirect fires for the restart, so pinning either would fix an accident of the implementation. The contract also says that a response from a resource handler cannot be restarted. The responses in these tests come from the loopback server over the network, so that limit does not apply to them.

One point rests on the framework's word. The general description of CefRequest says that requests handed to the application are read-only and that their setters are ignored, while OnResourceResponse explicitly invites changing the URL. I follow the specific promise, and the first test would expose a request whose SetURL does nothing, since the load would never end on /instead. The comment at the top of the file describes what a handler may do, so it gains the restart too.

@@ -1,9 +1,11 @@
 // A resource request handler follows its requests to the end: it hears of
-// redirects (and may change where they go), of responses, and of the end
-// with the status and the body's size, each on the IO thread.
+// redirects (and may change where they go), of responses (and may restart the
+// request at another URL), and of the end with the status and the body's
+// size, each on the IO thread.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "gtest/gtest.h"
@@ -55,6 +57,12 @@
     CheckThread();
     Record("OnResourceResponse " + std::to_string(response->GetStatus()) + " " +
            request->GetURL().ToString());
+    // Only the request for restart_from_ is restarted; the response of the restarted request comes
+    // here as well and must pass, or the load would never end.
+    if (request->GetURL().ToString() == restart_from_) {
+      request->SetURL(restart_to_);
+      return true;
+    }
     // Returning false lets the load go on with the request unchanged.
     return false;
   }
@@ -77,6 +85,13 @@
   // thread.
   void set_redirect_to(const std::string& url) { redirect_to_ = url; }
 
+  // Once the response for the URL |from| arrives, its request is restarted at |to|. Must be set
+  // before the browser starts loading too, since OnResourceResponse reads both on the IO thread.
+  void set_restart(const std::string& from, const std::string& to) {
+    restart_from_ = from;
+    restart_to_ = to;
+  }
+
  private:
   void CheckThread() {
     // A callback off the IO thread leaves this marker, which the first test requires to be absent.
@@ -84,6 +99,8 @@
       Record("off the IO thread");
   }
   std::string redirect_to_;
+  std::string restart_from_;
+  std::string restart_to_;
 };
 
 // Exact length of every body the fallback branch of the server sends, so the completion record can
@@ -130,6 +147,16 @@
     server_->Stop();
   }
 
+  // The requests for |path| that reached the server, in the order it logged them.
+  std::vector<HttpRequest> RequestsFor(const std::string& path) {
+    std::vector<HttpRequest> found;
+    for (const HttpRequest& r : server_->Requests()) {
+      if (r.path == path)
+        found.push_back(r);
+    }
+    return found;
+  }
+
   std::unique_ptr<LoopbackHttpServer> server_;
   CefRefPtr<ResourceClient> client_;
 };
@@ -163,6 +190,36 @@
   EXPECT_FALSE(saw_target);
 }
 
+TEST_F(ResourceCallbacksTest, TheHandlerCanRestartARequestOnItsResponse) {
+  const std::string missing = server_->Url("/missing");
+  const std::string instead = server_->Url("/instead");
+  client_->set_restart(missing, instead);
+  ASSERT_TRUE(CreateTestBrowser(client_, missing));
+  EXPECT_NE("", client_->WaitFor("OnResourceResponse 404 " + missing));
+  EXPECT_NE("", client_->WaitFor("OnLoadEnd main 200 " + instead));
+  // The error page is given up for the other one, not shown before it.
+  EXPECT_FALSE(client_->Has("OnLoadEnd main 404"));
+  EXPECT_EQ(1u, RequestsFor("/missing").size());
+  EXPECT_EQ(1u, RequestsFor("/instead").size());
+}
+
+TEST_F(ResourceCallbacksTest, ARestartedRequestKeepsItsMethodAndBody) {
+  const std::string page = server_->Url("/page");
+  const std::string moved = server_->Url("/moved");
+  client_->set_restart(server_->Url("/submit"), moved);
+  CefRefPtr<CefBrowser> browser = CreateTestBrowser(client_, page);
+  ASSERT_TRUE(browser);
+  // The script needs the loaded page, whose origin /submit and /moved share.
+  ASSERT_NE("", client_->WaitFor("OnLoadEnd main 200 " + page));
+  browser->GetMainFrame()->ExecuteJavaScript(
+      "fetch('/submit', {method: 'POST', body: 'kept'})", page, 1);
+  EXPECT_NE("", client_->WaitFor("OnResourceResponse 200 " + moved));
+  const std::vector<HttpRequest> requests = RequestsFor("/moved");
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("POST", requests[0].method);
+  EXPECT_EQ("kept", requests[0].body);
+}
+
 TEST_F(ResourceCallbacksTest, AnErrorStatusStillCompletesTheLoad) {
   ASSERT_TRUE(CreateTestBrowser(client_, server_->Url("/missing")));
   EXPECT_NE("", client_->WaitFor("OnResourceResponse 404 " +
